When a bind mount fails in a forked test child, the returned text names only the target. A missing source therefore reads as if the target did not exist. A refused remount does not say which mount flags were asked for, although those flags are often the reason for the refusal. Please make a failed bind report both its source and its target, and make a failed remount report the requested flags in readable form, including any that have no familiar name. Successful calls must still return an empty string, and the flags actually applied must not change.

mount_bind works in two steps: a plain MS_BIND call, then, if bind.remount is set, a second call with MS_REMOUNT | MS_BIND | bind.remount_flags. Each step has its own failure text, "bind " or "remount " followed by bind.target, and failed appends the errno reason. The string is all that a forked child hands back about the failure, so whatever it omits has to be worked out again by hand.

For the first step, the missing piece is the source. mount reports ENOENT when either path is absent, so a Bind from /tmp/a to /tmp/b with /tmp/a missing gives "bind /tmp/b: No such file or directory" today. That sends the reader to the wrong path. With both paths in the text, the same failure becomes "bind /tmp/a over /tmp/b: No such file or directory". The word "over" matches how a bind is described elsewhere: the source is laid over the target.

For the second step, the missing piece is the flags. They are not simply what the caller wrote, because kept_mount_flags derives part of them from statvfs on the source. The harness binds /dev/random over itself with MS_NODEV. If that file system is already nosuid and relatime, a refused remount reads "remount /dev/random: Operation not permitted" today. I want "remount /dev/random with nosuid,nodev,relatime: Operation not permitted", because a flag that should have been kept but was not is a likely cause of such a refusal.

Printing bind.remount_flags as a bare number would be the smallest solution, but the reader would then have to decode bits against a system header. Names need a mapping from MS_ bits to words, and kept_mount_flags already spells out a mapping from ST_ bits to the same MS_ bits, one if per flag. A second separate list would have to be kept in step with the first. I therefore put the statvfs bit, the mount bit and the option name into one MOUNT_FLAGS table, and both the flag computation and the message read from it.

Turning the if chain into a loop must not alter which flags are kept. The table holds the same seven pairs: read-only, nosuid, nodev, noexec, noatime, nodiratime and relatime. I place read-only first because that gives a natural reading order in the message, and the order has no effect on a value built with |=. ST_SYNCHRONOUS still has no entry, so it is still not carried over. The comment about bits with no line there has to speak of table rows instead.

A caller may pass a flag that the table does not know, and silently dropping it from the message would mislead. mount_flag_names clears each bit that it has named and adds whatever remains as one decimal number. MS_RDONLY | MS_STRICTATIME, for example, comes out as "ro,16777216". An empty set is possible too, when the source has none of the seven flags and the caller adds none. The function then returns "no flags", so that the sentence still reads properly. I do not add MS_STRICTATIME to the table, since it has no ST_ counterpart for the statvfs side.

The texts are built after mount has failed and before failed reads errno. The present code already concatenates strings at that point, and the new function only does more of the same, with no system call of its own. It also throws nothing deliberately, which matters because mount_bind runs after the fork. Callers compare the result with an empty string or pass it on, and the success path still ends in return "". A test that matches the old failure wording exactly would notice the difference, though I think that is unlikely.

A test should run in a private mount namespace, bind a missing source over an existing directory, and expect both paths and the ENOENT reason in the text. A remount refusal is harder to provoke as full root, so that wording probably needs a more restricted environment. The existing read-only bind of a directory over itself should go on returning an empty string, which exercises the flag computation through the table.

@@ -31,6 +31,39 @@
     return what + ": " + std::strerror(errno);
 }
 
+// One mount flag: its statvfs ST_ bit, its MS_ counterpart and its name as a mount option.
+struct MountFlag {
+    unsigned long statvfs_bit;
+    unsigned long mount_bit;
+    const char* name;
+};
+
+constexpr MountFlag MOUNT_FLAGS[] = {
+    {ST_RDONLY, MS_RDONLY, "ro"},
+    {ST_NOSUID, MS_NOSUID, "nosuid"},
+    {ST_NODEV, MS_NODEV, "nodev"},
+    {ST_NOEXEC, MS_NOEXEC, "noexec"},
+    {ST_NOATIME, MS_NOATIME, "noatime"},
+    {ST_NODIRATIME, MS_NODIRATIME, "nodiratime"},
+    {ST_RELATIME, MS_RELATIME, "relatime"},
+};
+
+// The names of MS_ flags, joined by commas. Bits with no row in MOUNT_FLAGS come last, as one
+// decimal number.
+std::string mount_flag_names(unsigned long flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ",") + name;
+    };
+    for (const MountFlag& flag : MOUNT_FLAGS) {
+        if (flags & flag.mount_bit) add(flag.name);
+        flags &= ~flag.mount_bit;
+    }
+    if (flags != 0) add(std::to_string(flags));
+    return names.empty() ? "no flags" : names;
+}
+
 // Mount flags that a remount of a bind of `path` has to keep.
 unsigned long kept_mount_flags(const std::string& path)
 {
@@ -38,15 +71,9 @@
     if (statvfs(path.c_str(), &info) != 0)
         throw std::runtime_error(errno_text("statvfs " + path));
     unsigned long flags = 0;
-    // Each statvfs ST_ bit maps to its MS_ counterpart. Bits with no line here, such as
-    // ST_SYNCHRONOUS, are not carried over.
-    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
-    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
-    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
-    if (info.f_flag & ST_RDONLY) flags |= MS_RDONLY;
-    if (info.f_flag & ST_NOATIME) flags |= MS_NOATIME;
-    if (info.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
-    if (info.f_flag & ST_RELATIME) flags |= MS_RELATIME;
+    // Bits with no row in MOUNT_FLAGS, such as ST_SYNCHRONOUS, are not carried over.
+    for (const MountFlag& flag : MOUNT_FLAGS)
+        if (info.f_flag & flag.statvfs_bit) flags |= flag.mount_bit;
     return flags;
 }
 
@@ -91,10 +118,10 @@
     // A plain MS_BIND call ignores flags such as MS_RDONLY, so they are applied in a second,
     // remounting call.
     if (mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return failed("bind " + bind.target);
+        return failed("bind " + bind.source + " over " + bind.target);
     if (bind.remount && mount(nullptr, bind.target.c_str(), nullptr,
                               MS_REMOUNT | MS_BIND | bind.remount_flags, nullptr) != 0)
-        return failed("remount " + bind.target);
+        return failed("remount " + bind.target + " with " + mount_flag_names(bind.remount_flags));
     return "";
 }
 
